The document-limit, transform and manifest-normalization tests check too little. The attribute limit is only tried on the root element, and in UTF-16 only past the limit. Nothing shows that one transform can serve several documents. The manifest check boils eleven lookups down to a string of digits, so a failure does not say which rule broke, and most copied values go unchecked. Please cover siblings and nested elements, the limit in UTF-16, expanded entities in the loaded tree, repeated transforms, and a manifest that ignores a different namespace. Manifest failures should name the broken rule.

I start from what the attribute cases prove today. `withAttributes` always puts the attributes on `r`, the root, and the child `c` is always bare. The bound is meant to hold per element, yet a counter that never resets between tags would still pass: only one tag in those texts carries any attributes. The reason text names the element, but so far the name has only ever been `r`.

The UTF-16 case has a similar hole. It builds a text with one attribute more than `MaxAttributesPerElement` and expects a refusal. Nothing loads a UTF-16 text at exactly the limit. If the guard for that encoding compared with "at least" instead of "more than", the present line would still be satisfied, although a legitimate part with 1000 attributes would be turned away.

To cover these I split the tag building out of `withAttributes`. The new `openTag` takes an element name and a count and leaves the tag open, so a case can close it with ">" or "/>". `withAttributes` keeps its signature and its output, so the existing cases get the same text as before. The byte widening becomes `inUtf16`, because it is now needed in more than one test.

Take two siblings `c` and `d` inside `r`, each on its own line. With 1000 attributes on each, the document holds 2000 in all and must load. With 1001 on `d`, it must be refused with `Element "d" has more than 1000 attributes.` and the record must give line 3. A counter that carried on from `c` would refuse the first text. I run both texts in UTF-8 and in UTF-16, since the raw scan and the parser's guard are separate pieces of code.

I assert the line only for the UTF-8 text. The present test already expects line 3 for a tag that follows two line ends, so the raw scan's line numbering is established. For UTF-16 I have no such check to lean on, and I would rather leave that out than encode a guess. The small helper `refusalLine` serves both the old line check and the new one.

A parent and its child, both at the limit, complete the picture: entering a child must not inherit the parent's count. I also add a tag written less tidily, with single quotes, a line end before each attribute and blanks around "=". Every value in it is ">", so this also exercises the rule that a quoted ">" does not end the tag. At 1000 such attributes it loads, and with `b` added it is refused.

The entity test currently looks at the saved text only. The expansion is supposed to have happened at load, so that later steps work on plain text. I therefore query the loaded document for an `r` whose `a` is `[Demo & more]` and a `t` whose text is `Demo & more! Demo & more!`. I then load the saved file again and put the same question to it, which shows that the escaped ampersand survives the round trip. I leave the size bounds as they are, because the present cases already sit exactly on the bound and just past it.

On the transform side, `transformText` builds a fresh `XslTransform` for every call, so reuse is never exercised. `Transform` is a const member that replaces the result's DOM, which makes it a fair expectation that one object can serve several inputs. I run it over `<in>one</in>` and `<in>two</in>` into the same result and expect the text `one`, then `two`. Any leftover from the first run would show in the second.

The same test passes two parameters in the opposite order to their declarations, so a mix-up of names and values would appear as swapped attributes. It lets the stylesheet document go out of scope before the first transform, since the transform holds shared ownership of the tree. It also compares the input's XML before and after each run, and checks that the result still has the name it was created with.

The manifest check is the hardest one to read. It appends a '1' or '0' per XPath and compares the whole with `01111011001`. When one digit differs, the reader has to count positions to find the expression and then work out the rule behind it. Most expressions also test only presence. If `PackageId` moved to the 2014 namespace with an empty value, `x:Identity/@v:PackageId` would still give a '1'. With `x:Identity/@v:PackageId[.='p']` that same result fails, and the message says which rule it breaks.

I considered keeping the digit string and only printing the list of expressions beside it. That would spare some lines, but the rules would stay in a comment apart from the data. A table of rule, XPath and expected presence keeps them together, and each row reports on its own. All eleven expressions remain, several of them stricter, and none is loosened. I add a row for the plain `Name` attribute, one for elements left in the 2010 or 2013 namespace, and one for attributes left in 2010. The root's `Kept` attribute deliberately stays in 2013, so the attribute row covers 2010 alone.

The second manifest case needs the same document with a different ignorable list. I turn the input into a function of that list and move the transform setup into a helper that fills a result passed by reference, because `MsXmlDomDocument` cannot be copied. The unused `NamespaceMap map` goes at the same time, as nothing reads it.

With `bar nothere` in place of `foo nothere`, the roles of the two foreign namespaces swap. `foo:Gone` on `Identity` now stays with its value `g`, `bar:Stays` goes, `foo:Dropped` is kept with its inner element converted to 2014, and `bar:Copied` disappears. The odd-looking names are right for the first list, and a comment says so. This pins that the manifest's own list decides, not anything particular to `foo`. I make no claim there about `foo:Ext`, which sits inside an element that is itself converted, because the present checks do not settle what an unlisted element does in that position.

The opening comment of the file still describes the digit string, so it has to change with the check. Beyond that no other file is affected. The helpers stay in anonymous namespaces, the existing test names remain, and everything called is either standard, part of the test support, or a public member of the classes under test.

@@ -4,8 +4,8 @@
  * start tags and by the parser's own guard, which covers UTF-16 input. The refusal helper turns an
  * XmlParseException into its joined reasons, so each case compares a single string, with empty
  * meaning the text loaded. The file also repeats the XslTransform parameter, error, file-access
- * and manifest-normalization checks. Those use failureOf, and the manifest check compares the
- * presence of eleven XPath results as one string of digits.
+ * and manifest-normalization checks. Those use failureOf, and the manifest checks are tables of
+ * XPath expressions, each with the rule it stands for and whether the result must hold a match.
  */
 #include "support/TestSupport.h"
 #include "xml/DocumentLimits.h"
@@ -22,13 +22,27 @@
 // Bounds on what a part may make the later steps do: attributes per element and entity expansion.
 namespace {
 
-// Builds <r a0="0" a1="1" ...><c/></r> with count attributes, each value equal to its index; a
-// count of 0 gives just <r><c/></r>.
-std::string withAttributes(uint64_t count) {
-    std::string tag = "<r";
+// The start of a tag, <name a0="0" a1="1" ..., with count attributes, each value equal to its
+// index. The tag is left open, so the caller adds ">" or "/>".
+std::string openTag(const std::string& name, uint64_t count) {
+    std::string tag = "<" + name;
     for (uint64_t i = 0; i < count; ++i)
         tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return tag + "><c/></r>";
+    return tag;
+}
+
+// Builds <r a0="0" a1="1" ...><c/></r> with count attributes; a count of 0 gives just
+// <r><c/></r>.
+std::string withAttributes(uint64_t count) {
+    return openTag("r", count) + "><c/></r>";
+}
+
+// An ASCII text in little-endian UTF-16, behind its byte-order mark.
+std::string inUtf16(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : ascii)
+        utf16 += std::string{c, '\0'};
+    return utf16;
 }
 
 // The reasons of the refusal of a text, or empty when it loads.
@@ -47,6 +61,12 @@
     return {};
 }
 
+// The line given with the first reason of the refusal of a text; the text must be refused.
+int refusalLine(const std::string& text) {
+    MsXmlDomDocument doc("part.xml");
+    return thrown<XmlParseException>([&] { doc.LoadXml(text); }).errors().at(0).line;
+}
+
 } // namespace
 
 TEST(DocumentLimits, AnElementMayCarryUpToTheAttributeLimitAndNoMore) {
@@ -55,17 +75,33 @@
     EXPECT_EQ(refusal(withAttributes(xmllib::MaxAttributesPerElement)), "");
     EXPECT_EQ(refusal(withAttributes(xmllib::MaxAttributesPerElement + 1)),
               "Element \"r\" has more than 1000 attributes.\n");
-    // In UTF-16 the raw scan stands aside and the parser's guard refuses the tag.
-    std::string ascii = withAttributes(xmllib::MaxAttributesPerElement + 1), utf16 = "\xFF\xFE";
-    for (char c : ascii)
-        utf16 += std::string{c, '\0'};
-    EXPECT_EQ(refusal(utf16), "Element \"r\" has more than 1000 attributes.\n");
+    // In UTF-16 the raw scan stands aside and the parser's guard keeps the same bound.
+    EXPECT_EQ(refusal(inUtf16(withAttributes(xmllib::MaxAttributesPerElement))), "");
+    EXPECT_EQ(refusal(inUtf16(withAttributes(xmllib::MaxAttributesPerElement + 1))),
+              "Element \"r\" has more than 1000 attributes.\n");
     // Namespace declarations count as attributes.
     std::string declarations = withAttributes(xmllib::MaxAttributesPerElement);
     // Offset 2 is just after "<r", so one namespace declaration joins the 1000 plain attributes,
     // making 1001 in all.
     EXPECT_EQ(refusal(declarations.insert(2, " xmlns:p=\"urn:p\"")),
               "Element \"r\" has more than 1000 attributes.\n");
+}
+
+TEST(DocumentLimits, EachElementIsCountedOnItsOwnAndTheOneOverTheLimitIsNamed) {
+    const uint64_t limit = xmllib::MaxAttributesPerElement;
+    // Two siblings at the limit hold twice the limit between them, which is no reason to refuse.
+    const std::string full = "<r>\n" + openTag("c", limit) + "/>\n" + openTag("d", limit) + "/>\n</r>";
+    // One attribute more on the second sibling refuses the text, and the reason names that sibling.
+    const std::string over = "<r>\n" + openTag("c", limit) + "/>\n" + openTag("d", limit + 1) + "/>\n</r>";
+    // UTF-8 goes through the raw scan, UTF-16 through the parser's guard.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+        EXPECT_EQ(refusal(wide ? inUtf16(full) : full), "");
+        EXPECT_EQ(refusal(wide ? inUtf16(over) : over), "Element \"d\" has more than 1000 attributes.\n");
+    }
+    EXPECT_EQ(refusalLine(over), 3);
+    // A child does not go on from its parent's count.
+    EXPECT_EQ(refusal(openTag("r", limit) + ">" + openTag("c", limit) + "/></r>"), "");
 }
 
 TEST(DocumentLimits, EntitiesAreInlinedWithinTheBoundAndTheDtdIsNotWrittenBack) {
@@ -83,6 +119,13 @@
     EXPECT_LACKS(saved, "ENTITY");
     EXPECT_HAS(saved, "<t>Demo &amp; more! Demo &amp; more!</t>");
     EXPECT_HAS(saved, "a=\"[Demo &amp; more]\"");
+    // The loaded tree holds the expanded text too, and so does the saved part once loaded again.
+    MsXmlDomDocument again("out.xml");
+    again.Load(dir / "out.xml");
+    for (const MsXmlDomDocument* held : {&doc, &again})
+        EXPECT_TRUE(held->GetDocumentNode()->SelectSingleNode(
+                        "/r[@a='[Demo & more]']/t[.='Demo & more! Demo & more!']") != nullptr)
+            << held->GetXml();
 
     // Just past the bound in total, spread over references that are each small.
     std::string big(64 * 1024, 'x');
@@ -120,8 +163,13 @@
     // before it starts counting.
     EXPECT_EQ(refusal("<?xml version=\"1.0\"?>\n<!-- first -->\n" + crowded),
               "Element \"r\" has more than 1000 attributes.\n");
-    MsXmlDomDocument doc("part.xml");
-    EXPECT_EQ(thrown<XmlParseException>([&] { doc.LoadXml("\n\n" + crowded); }).errors().at(0).line, 3);
+    EXPECT_EQ(refusalLine("\n\n" + crowded), 3);
+    // Single quotes, line ends between attributes and blanks around "=" change nothing in the count.
+    std::string spread = "<r";
+    for (uint64_t i = 0; i < xmllib::MaxAttributesPerElement; ++i)
+        spread += "\n  a" + std::to_string(i) + " = '>'";
+    EXPECT_EQ(refusal(spread + "\n/>"), "");
+    EXPECT_EQ(refusal(spread + "\n  b = '>'\n/>"), "Element \"r\" has more than 1000 attributes.\n");
 }
 
 namespace {
@@ -179,6 +227,36 @@
     });
     EXPECT_HAS(runtime.message(), "stop here");
     EXPECT_EQ(runtime.code(), 0x80004005u);
+}
+
+TEST(XslTransform, OneTransformServesSeveralDocumentsWithTheSameParameters) {
+    XslTransform transform;
+    {
+        // The transform keeps the stylesheet after the document it was loaded into is gone.
+        MsXmlDomDocument sheet("t.xsl");
+        sheet.LoadXml(R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+          <xsl:param name="p"/><xsl:param name="q"/>
+          <xsl:template match="/"><out p="{$p}" q="{$q}"><xsl:value-of select="/in"/></out></xsl:template>
+        </xsl:stylesheet>)");
+        transform.SetStylesheet(sheet);
+    }
+    // Added in the opposite order to the declarations: the name decides, not the position.
+    transform.AddParameter("q", "second");
+    transform.AddParameter("p", "first");
+    // Both runs write into the same result, so the second must replace what the first left there.
+    MsXmlDomDocument result("out.xml");
+    for (const char* text : {"one", "two"}) {
+        MsXmlDomDocument source("in.xml");
+        source.LoadXml(std::string("<in>") + text + "</in>");
+        const std::string before = source.GetXml();
+        transform.Transform(source, result);
+        auto out = result.GetDocumentElement();
+        EXPECT_EQ(out->GetText(), text);
+        EXPECT_EQ(out->GetAttribute("p"), "first");
+        EXPECT_EQ(out->GetAttribute("q"), "second");
+        EXPECT_EQ(source.GetXml(), before);
+    }
+    EXPECT_EQ(result.GetName(), "out.xml");
 }
 
 TEST(XslSecurity, StylesheetsCannotReadOrWriteFiles) {
@@ -211,12 +289,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "written.xml"));
 }
 
-TEST(ManifestNormalization, MovesAppVContentToTheNewestNamespaceByTheRules) {
-    const std::string input = R"(<Package xmlns="http://schemas.microsoft.com/appx/2010/manifest"
+namespace {
+
+// A manifest whose 2010 list of ignorable namespaces holds the prefixes given. The names of the
+// foo and bar nodes tell what becomes of them when the list holds foo.
+std::string manifestIgnoring(const std::string& prefixes) {
+    return R"(<Package xmlns="http://schemas.microsoft.com/appx/2010/manifest"
       xmlns:appv="http://schemas.microsoft.com/appv/2010/manifest"
       xmlns:appv13="http://schemas.microsoft.com/appv/2013/manifest"
       xmlns:foo="urn:foo" xmlns:bar="urn:bar"
-      IgnorableNamespaces="appv" appv:IgnorableNamespaces="foo nothere" appv13:Kept="r" foo:Root="f">
+      IgnorableNamespaces="appv" appv:IgnorableNamespaces=")" +
+           prefixes + R"(" appv13:Kept="r" foo:Root="f">
   <!-- a comment -->
   <Identity Name="n" appv:PackageId="p" foo:Gone="g" bar:Stays="s"/>
   <appv:Extensions><appv13:Extension Category="c" appv:Category2="d"><foo:Ext/></appv13:Extension></appv:Extensions>
@@ -224,6 +307,10 @@
   <bar:Copied><appv:Inner appv:A="1"/></bar:Copied>
   <?pi data?>
 </Package>)";
+}
+
+// Runs the normalization over a manifest and binds the prefixes that the checks use in result.
+void normalizeManifest(const std::string& input, MsXmlDomDocument& result) {
     MsXmlDomDocument stylesheet("UpdateToNewestNamespace.xsl");
     // The normalizing stylesheet is the one built into the program, loaded by resource id.
     stylesheet.LoadFromResource(103);
@@ -239,11 +326,9 @@
     transform.AddParameter("nsForIgnorableNamespace", "http://schemas.microsoft.com/appv/2010/manifest");
     MsXmlDomDocument source("AppxManifest.xml");
     source.LoadXml(input);
-    MsXmlDomDocument result("AppxManifest.xml");
     transform.Transform(source, result);
     EXPECT_EQ(result.encoding(), "UTF-8");
 
-    NamespaceMap map;
     // The prefixes here are the query's own: old and old10 catch leftovers of 2013 and 2010, and v
     // finds the converted 2014 content.
     result.SetProperty("SelectionNamespaces", "xmlns:x='http://schemas.microsoft.com/appx/2010/manifest' "
@@ -251,23 +336,58 @@
                                               "xmlns:old='http://schemas.microsoft.com/appv/2013/manifest' "
                                               "xmlns:old10='http://schemas.microsoft.com/appv/2010/manifest' "
                                               "xmlns:foo='urn:foo' xmlns:bar='urn:bar'");
+}
+
+// One rule of the normalization, as a node that the result must hold or must lack.
+struct ExpectedNode {
+    const char* rule;
+    const char* xpath; // from the root element
+    bool present;
+};
+
+void expectNodes(const MsXmlDomDocument& result, const std::vector<ExpectedNode>& nodes) {
     auto root = result.GetDocumentElement();
+    for (const ExpectedNode& node : nodes)
+        EXPECT_EQ(root->SelectSingleNode(node.xpath) != nullptr, node.present)
+            << node.rule << ": " << node.xpath << " in:\n"
+            << result.GetXml();
+}
+
+} // namespace
+
+TEST(ManifestNormalization, MovesAppVContentToTheNewestNamespaceByTheRules) {
+    MsXmlDomDocument result("AppxManifest.xml");
+    normalizeManifest(manifestIgnoring("foo nothere"), result);
+    expectNodes(result,
+                {{"the root loses its 2010 ignorable list", "@old10:IgnorableNamespaces", false},
+                 {"the root keeps its unqualified list", "@IgnorableNamespaces[.='appv']", true},
+                 {"the root keeps a 2013 attribute", "@old:Kept[.='r']", true},
+                 {"the root keeps an ignorable attribute", "@foo:Root[.='f']", true},
+                 {"an unqualified attribute stays", "x:Identity/@Name[.='n']", true},
+                 {"a 2010 attribute moves to 2014", "x:Identity/@v:PackageId[.='p']", true},
+                 {"an ignorable attribute goes", "x:Identity/@foo:Gone", false},
+                 {"an unlisted attribute stays", "x:Identity/@bar:Stays[.='s']", true},
+                 {"2010 and 2013 elements become 2014 ones, their attributes unqualified",
+                  "v:Extensions/v:Extension[@Category='c'][@Category2='d']", true},
+                 {"an ignorable element goes from a converted one", "//foo:Ext", false},
+                 {"an ignorable element goes from the root", "//foo:Dropped", false},
+                 {"an unlisted element stays, its content converted", "bar:Copied/v:Inner/@A[.='1']", true},
+                 {"no element is left in an older namespace", "//old:* | //old10:*", false},
+                 {"no attribute is left in the 2010 namespace", "//@old10:*", false}});
+    // Neither the source's comment nor its processing instruction may survive the transform.
     const std::string xml = result.GetXml();
-    // Root: the ignorable list in the 2010 namespace goes, everything else stays as it was. App-V
-    // attributes on an AppX element move to 2014, ignorable ones go, others stay. App-V elements of
-    // 2010 and 2013 are 2014 elements, their App-V attributes unqualified.
-    std::string found;
-    // found gets one digit per XPath, 1 when a node is selected. "01111011001" means: 2010
-    // IgnorableNamespaces gone; root IgnorableNamespaces, old:Kept, foo:Root and v:PackageId
-    // present; foo:Gone gone; bar:Stays and the converted Extension present; foo:Ext and
-    // foo:Dropped gone; the unqualified A present.
-    for (const char* xpath : {"@old10:IgnorableNamespaces", "@IgnorableNamespaces", "@old:Kept", "@foo:Root",
-                              "x:Identity/@v:PackageId", "x:Identity/@foo:Gone", "x:Identity/@bar:Stays",
-                              "v:Extensions/v:Extension[@Category='c'][@Category2='d']", "//foo:Ext",
-                              "//foo:Dropped", "bar:Copied/v:Inner/@A"})
-        found += root->SelectSingleNode(xpath) ? '1' : '0';
-    EXPECT_EQ(found, "01111011001") << xml;
-    // Neither the source's comment nor its processing instruction may survive the transform.
     EXPECT_LACKS(xml, "comment");
     EXPECT_LACKS(xml, "<?pi");
 }
+
+TEST(ManifestNormalization, TheManifestsOwnListDecidesWhichNamespacesGo) {
+    // With bar listed in place of foo, the two namespaces swap their parts.
+    MsXmlDomDocument result("AppxManifest.xml");
+    normalizeManifest(manifestIgnoring("bar nothere"), result);
+    expectNodes(result,
+                {{"the root loses its 2010 ignorable list", "@old10:IgnorableNamespaces", false},
+                 {"an unlisted attribute stays", "x:Identity/@foo:Gone[.='g']", true},
+                 {"an ignorable attribute goes", "x:Identity/@bar:Stays", false},
+                 {"an unlisted element stays, its content converted", "foo:Dropped/v:Inner", true},
+                 {"an ignorable element goes from the root", "//bar:Copied", false}});
+}
